An XML job whose output path names a named pipe or a character device cannot hand its document to whatever stands there. The target always prepares a temporary file beside the path and replaces the path with it. A reader waiting on the pipe therefore gets nothing, and the pipe itself is lost to an ordinary file. Let such a path receive the document directly, and leave the pipe or device in place. A large export can then feed another program without needing disk space for the whole document. Ordinary files and memory buffers must behave as they do now.

XmlTarget knows two kinds of target today. A `mem` only has its length remembered in Open, and every other target is treated as an ordinary file. For those, Open takes `path_`, finds the last slash and derives a folder in which a temporary file is created. When the document is complete, that temporary file replaces the target. This suits ordinary files, because a failed job leaves the old file intact.

The cause of the problem is that Open never asks what the path already names. A named pipe has no old content to protect, and replacing it defeats its purpose: the reader holds the pipe open while the document goes to a different file. Character devices have the same problem, with the extra difficulty that their folder is usually not writable for the job.

Take `/tmp/out.fifo`, a pipe with a reader attached. Under the present lines `slash` is 4 and `folder` is `/tmp/`, so the document is collected in a temporary file there and finally takes the name `/tmp/out.fifo`. The reader receives no bytes from the job. Under the new lines Open recognises the pipe before it looks for the slash and opens it for writing. The reader gets the document as it is produced, and `/tmp/out.fifo` is still a pipe afterwards.

A path of `/dev/null` shows the device case. At present the temporary file would have to be created in `/dev/`, which probably fails for an ordinary user; with enough rights, the device itself would be replaced, which is worse. With the change the device is opened, the bytes are discarded and Commit succeeds. This is also a convenient way to run an export only for its errors or its duration.

I decide by `stat` and accept exactly two types, S_ISFIFO and S_ISCHR. `stat` follows symbolic links, so a link that leads to a pipe counts as one, which also covers names such as `/dev/stdout` when the output is a pipe or a terminal. If `stat` fails, most often because the file does not exist yet, the helper returns false and the path takes the existing route. An ordinary file does the same, so the protection of the old file is not weakened.

An alternative would be to write the temporary file as now and copy it into the pipe at the end. That would keep an incomplete document away from the reader, but it needs disk space for the entire document and makes the reader wait until the job is finished. The writer exists so that an export of any size needs little memory, and direct output fits that aim better. Deciding by a name prefix such as `/dev/` would be simpler still, but it would miss pipes, which can lie in any folder.

I open the path with `::open` rather than `std::fopen`. Mode "wb" of `fopen` creates a missing file and truncates an existing one, and neither should happen if the pipe disappears between the check and the opening. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. O_CLOEXEC matters for pipes, because a child process that inherited the descriptor would keep the reader from seeing the end of the document. This adds the `<fcntl.h>` header.

The FILE gets no buffer of its own. XmlStream already collects its output and hands it on in large pieces, so a second buffer would only delay the reader. It would also delay errors: without it, a failed write shows up in the call that made it, where the sink can remember it in `failed_`. On `/dev/full`, for example, the first non-empty piece fails, and Commit then reports that writing to the path did not succeed.

Commit needs a branch for this case, because there is no temporary file to put in place. An empty `temp_` together with an open `file_` identifies it without any new member, since a file target that was opened successfully always has a temporary name at that point. The branch closes the file, which tells a pipe's reader that the document has ended. It takes the result from `fclose`, since closing can still report an error, and it sets `file_` to nullptr in either case so that the destructor does not close it twice.

What cannot be kept is the promise to undo an unfinished document. Bytes that a reader has already taken cannot be called back. If a job gives up, the destructor closes the file, and the reader sees either nothing or a document that breaks off before its end tag, which an XML parser rejects. The comments on the destructor and on Commit promise more than that for a pipe or device, so both have to state the exception.

Two effects are worth knowing. Opening a pipe for writing waits until some process has it open for reading, so Open can block; that is the normal behaviour of pipes, and a comment should mention it. If the reader leaves early, the write raises SIGPIPE, and whether the job then reports an error or the process ends depends on how the program treats that signal. That still has to be checked at the program level, because changing a process-wide signal setting inside this class would be out of place.

A test should create a pipe with `mkfifo`, read it in a second thread, and compare the received bytes with the same document written to a `mem`. It should also check that the path is still a pipe after Commit. `/dev/null` should commit successfully and remain a character device, while `/dev/full`, where the system has it, should make Commit return false with a reason. The callers need no change: the job code already returns success only when both `out.Flush()` and `target.Commit(&error)` succeed, and that condition serves direct output equally well.

@@ -1,6 +1,7 @@
 // The streaming document writer, its targets and its scratch files (see xml_stream.h).
 #include "platform/core/xmljob/xml_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
     i += n;
   }
   return true;
+}
+
+// Whether `path` names a pipe or a character device, by itself or through a symbolic link. Such a
+// target takes the bytes as they come: it has no earlier content to protect, and a file put in its
+// place would never reach the reader. A path that does not exist yet is an ordinary file to be.
+bool TakesBytesDirectly(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 }  // namespace
@@ -320,10 +330,16 @@
 
 // ---- Targets ------------------------------------------------------------------------------------
 
+// A target is one of three kinds, settled by Open:
+//  - a `mem`: `file_` and `temp_` stay empty, and the bytes are appended to the block;
+//  - an ordinary file: `file_` is the temporary file `temp_`, which replaces `path_` at Commit;
+//  - a pipe or character device: `file_` is `path_` itself and `temp_` stays empty.
 XmlTarget::XmlTarget(FileOrMem target) : target_(target) {}
 
 // Without a successful Commit this undoes the output: the temporary file is removed, or the memory
-// block's length goes back to what it was at Open, keeping earlier content.
+// block's length goes back to what it was at Open, keeping earlier content. Bytes already handed
+// to a pipe or device cannot be taken back: it is only closed, and its reader is left with a
+// document that breaks off.
 XmlTarget::~XmlTarget() {
   if (file_ != nullptr) std::fclose(file_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -342,6 +358,22 @@
     return true;
   }
   path_ = target_.path();
+  if (TakesBytesDirectly(path_)) {
+    // Without O_CREAT and O_TRUNC, so that no file is made or emptied should the pipe vanish in
+    // the meantime. Opening a pipe waits until somebody has it open for reading. A child process
+    // must not inherit the descriptor, or the reader would not see the end of the document.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
+      const int err = errno;
+      if (fd >= 0) ::close(fd);
+      *error = "канал или устройство '" + path_ + "' не открывается: " + std::strerror(err);
+      return false;
+    }
+    // The XmlStream's buffer is enough: a second one would only keep bytes from the reader and
+    // write errors from the sink.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
   size_t slash = path_.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
   // The temporary file lies beside the target: "/a/b.xml" gives "/a/.xmljob-XXXXXX" and plain
@@ -378,13 +410,26 @@
 
 // Flush the stream before calling this, as bytes still in its buffer are unknown here. After a
 // failed write the existing file is left untouched instead of being replaced by a partial
-// document.
+// document. A pipe or device has received its bytes by now, so for it only the closing is left to
+// do, and a failure means that the document arrived in part.
 bool XmlTarget::Commit(std::string* error) {
   if (failed_) {
     *error = target_.is_mem() ? "буфер не вмещает документ" : "запись в '" + path_ + "' не удалась";
     return false;
   }
   if (file_ == nullptr) {
+    committed_ = true;
+    return true;
+  }
+  if (temp_.empty()) {
+    // A pipe or device: there is nothing to put in place. Closing it tells a pipe's reader that
+    // the document has ended.
+    const int err = std::fclose(file_) == 0 ? 0 : errno;
+    file_ = nullptr;
+    if (err != 0) {
+      *error = "запись в '" + path_ + "' не удалась: " + std::strerror(err);
+      return false;
+    }
     committed_ = true;
     return true;
   }
